PrintHexDump shows only the low 32 bits of an offset, so a dump of data above 4 GiB labels its lines with wrong positions. Dumps that reach such offsets should show the full 64-bit offset in aligned columns. Dumps below that limit must look as they do today.

PrintHexDump takes Offset as a UINTN, but it casts it to UINT32 before handing it to FormatWideStr, because kHexDumpFormat prints it with %08X. With Offset 0x100000000 and 32 bytes of data, the two lines are labelled 00000000 and 00000010, which is indistinguishable from a dump that starts at zero. A dump that crosses the limit is just as misleading: with Offset 0xFFFFFFF0 and 32 bytes, the labels run FFFFFFF0 and then 00000000. Nothing reports the loss to the caller.

I want a second format with %016lX, used when a line of the dump starts beyond 32 bits. The print engine reads a number with the l flag as a full machine word, so that branch passes Offset itself as a UINTN, while the eight-digit branch keeps its UINT32 cast. Printing 16 digits everywhere would be simpler, but it would change the output of ordinary commands; the bcfg and SMBIOS code, for example, dumps from offset 0. kHexDumpFormat therefore stays as it is, which also suits AppendHexDump, whose offsets count from 0.

I choose the width once, before the loop, because a choice per line would shift the hex column in the middle of a dump that crosses the limit. What matters is the start of the last line, not the end of the data. For Offset 0xFFFFFFF0 and 16 bytes, the only line starts at FFFFFFF0 and keeps eight digits. With 32 bytes, the second line starts 16 further on, which is more than the 15 that remain, so the labels become 00000000FFFFFFF0 and 0000000100000000. Comparing against MAX_UINT32 - Offset, after checking that Offset is itself within range, avoids an addition that could wrap. An empty dump prints no line and needs no wide format.

A wide line is eight characters longer, which the Line buffer probably absorbs for any reasonable indent. A test should pin down both cases at 0xFFFFFFF0, a start at 0x100000000 giving 0000000100000000 and 0000000100000010, and a low offset such as 0x100 still giving 00000100. The returned status still comes from WriteToStdOut on either path.

@@ -130,6 +130,17 @@
 }
 
 constexpr const CHAR16 *kHexDumpFormat = u"%*a%08X: %-48a *%a*\r\n";
+// The same line with a 64-bit offset.
+constexpr const CHAR16 *kWideHexDumpFormat = u"%*a%016lX: %-48a *%a*\r\n";
+
+// Whether a line of the dump starts at an offset that does not fit in 32 bits.
+bool NeedsWideOffsets(UINTN Offset, UINTN DataSize) {
+  if (DataSize == 0) {
+    return false;
+  }
+  const UINTN LastLine = (DataSize - 1) / 16 * 16;
+  return Offset > MAX_UINT32 || LastLine > MAX_UINT32 - Offset;
+}
 
 }  // namespace
 
@@ -218,10 +229,16 @@
   CHAR8 Hex[49];
   CHAR8 Chars[17];
   EFI_STATUS Status = EFI_SUCCESS;
+  // One width for the whole dump keeps its columns aligned.
+  const bool Wide = NeedsWideOffsets(Offset, DataSize);
   for (UINTN Done = 0; Done < DataSize; Done += 16, Offset += 16) {
     const UINTN Count = DataSize - Done < 16 ? DataSize - Done : 16;
     FormatHexDumpLine(Data + Done, Count, 0x7E, Hex, Chars);
-    FormatWideStr(Line, sizeof(Line), kHexDumpFormat, Indent, "", static_cast<UINT32>(Offset), Hex, Chars);
+    if (Wide) {
+      FormatWideStr(Line, sizeof(Line), kWideHexDumpFormat, Indent, "", Offset, Hex, Chars);
+    } else {
+      FormatWideStr(Line, sizeof(Line), kHexDumpFormat, Indent, "", static_cast<UINT32>(Offset), Hex, Chars);
+    }
     Status = WriteToStdOut(Line);
   }
   return Status;
